When the fake portal's `start()` fails because another connection holds the portal's name, the same object can never start later, even once the name is free. The warning also gives no reason for the refusal, and it blames the name when the object path was the real problem. A failed start should allow a later retry, and its warning should say what went wrong.

`start()` does two things in one condition: it calls `registerVirtualObject` for `objectPath`, then `registerService` for `service`. If the first succeeds and the second is refused, the function warns and returns false, but the virtual object stays registered on `_connection`. QtDBus refuses to register an object at a path that already holds one, so the next `start()` on the same `FakeDesktopPortal` fails at the first call and never asks for the name again. One temporary conflict over the name therefore disables that object for good.

The warning has two faults of its own. It prints `_connection.lastError().message()`, but when another connection owns the name, the bus gives a normal answer that simply says no. `registerService` then returns false with no error set, so the text ends after "could not take its name: ". The same text also appears when `registerVirtualObject` fails, although the name was never requested in that case.

I split the condition so that each failure has its own branch. Only the name branch withdraws the object, using `unregisterObject` with `UnregisterTree`, because only there do I know that this call to `start()` registered it. If `registerVirtualObject` fails, the path may belong to a portal that is already running, for example when `start()` is called twice. Unregistering it there would silently break a working fake, so that branch only warns, naming the path. Calling `stop()` from the failure branch would be shorter, but `stop()` is meant to leave the bus altogether, as a crashing portal does, and a refused name should not cost the object its connection. Registering the name before the object would avoid the leftover object, but clients could then find the name while nothing answers behind it, so I keep the present order.

Take portal A holding the name while portal B calls `start()`. Today B returns false with an empty reason. After A stops, B's second `start()` returns false again, now because of its own leftover object, and still complains about the name. With the new code B's first call returns false and warns "The fake portal could not take its name: another connection owns it". After A stops, B registers both the object and the name and returns true. If the bus does report an error, its message is printed as it is today. I read that message before withdrawing the object, so the cleanup cannot affect it.

The tests I know of check that `start()` returns true, and the successful path still makes the same two calls in the same order, so they should not notice the change. The comment at the top describes what `start` registers, so it should also mention the withdrawal. A useful test would start two fakes, expect the second to fail, stop the first, and expect the second to start. Calling `start()` twice on one running fake should still return false the second time and leave the portal answering requests.

@@ -1,10 +1,11 @@
 /*
  * Implements the fake portal as a virtual D-Bus object on its own session-bus connection. start
- * registers the object tree and the portal's well-known name. handleMessage routes each incoming
- * call, and answer sends the reply and the Response signal that the test scripted. Close on a
- * Session or Request interface is accepted at any path, while other methods are accepted only at
- * the portal's object path. Calls are recorded in the public lists before requested is emitted, so
- * a test waiting on that signal already sees them.
+ * registers the object tree and the portal's well-known name, and withdraws the tree again when
+ * the name is refused, so that a later start can succeed. handleMessage routes each incoming call,
+ * and answer sends the reply and the Response signal that the test scripted. Close on a Session or
+ * Request interface is accepted at any path, while other methods are accepted only at the portal's
+ * object path. Calls are recorded in the public lists before requested is emitted, so a test
+ * waiting on that signal already sees them.
  */
 #include "fake_desktop_portal.h"
 
@@ -61,10 +62,18 @@
     // SubPath also routes the session and request paths beneath the object path to handleMessage,
     // which is how their Close calls arrive. The object is registered before the name is taken.
     if (!_connection.registerVirtualObject(QLatin1String(objectPath), this,
-                                           QDBusConnection::SubPath)
-        || !_connection.registerService(QLatin1String(service))) {
+                                           QDBusConnection::SubPath)) {
+        // Nothing is withdrawn here: the path may belong to this portal, already running.
+        qWarning("The fake portal could not register its object at %s", objectPath);
+        return false;
+    }
+    if (!_connection.registerService(QLatin1String(service))) {
+        // The bus refuses a name that another connection owns without reporting an error.
+        const QString error = _connection.lastError().message();
         qWarning("The fake portal could not take its name: %s",
-                 qPrintable(_connection.lastError().message()));
+                 error.isEmpty() ? "another connection owns it" : qPrintable(error));
+        // An object left at the path would make every later start of this portal fail.
+        _connection.unregisterObject(QLatin1String(objectPath), QDBusConnection::UnregisterTree);
         return false;
     }
     return true;
